The wizard's pages for the program, data and own-files folders show just the chosen path. A user can pick a folder that cannot be written to, or a disk too small for the package, and get no hint of it from these pages or from the confirmation summary.

Each folder page should say, in the wizard's language, whether the folder exists, whether it can be written to, and how the space for new files compares with the free space. The confirmation page should put any such problems above the summary, including folders that together overfill one disk. These are warnings only and must not block the installation.

Today `ShowFolder` does two things with a folder: it puts the path, elided in the middle, into the label, and it puts the full path into the tooltip. The page built around that label has a heading and a row with the browse button and the path, and nothing else that could say more. A read-only location and a healthy one therefore look the same.

The confirmation page has the same gap. It calls `Prepare` and shows the lines it gets as they are. `Prepare` gives the summary and the decision per file; whether it also mentions an unwritable folder or a full disk would have to be checked, but its interface promises nothing of the kind. The user would then probably learn of the trouble from the log, after the copying has failed.

The information is cheap to get beforehand. The installer object holds a list of files for each kind, with a source and a destination for each file, and Qt can tell whether a directory is writable and how much room its volume has. The missing part is a check that joins the two, and a place to show its result.

The class declaration stays as it is, so there is no new member for the extra label. I create it where the folder page is built and name it after the path label with `State` added. `ShowFolder` finds it by that name. This suits the function, because it already runs both when a page opens and right after a folder has been chosen, so the state line follows the path without any further calls. The installer's property is set before `ShowFolder` runs, so the check can read the path from the installer.

A chosen folder often does not exist yet, and neither writability nor free space can be asked of a missing path. The check therefore climbs from the cleaned absolute path to the nearest ancestor that exists. The loop also stops when a path is its own parent, so it ends at the root. If the ancestor it finds is a plain file, the path cannot become a folder, and the text says so and names that file.

For the space needed, I considered the total size of each list. That would give false alarms when an existing installation is updated on a nearly full disk, because files already in place may not be copied at all. The item list's contract says that a missing destination is always copied, so I count just the files that the folder lacks. That sum is a cautious lower figure: files replaced by bigger ones and the contents of unpacked zip files come on top of it. When the warning about space appears, it is thus well founded, while its absence is no guarantee.

Items whose destination is a full path are left out of the sum, since they may land on another disk. A source file that is missing contributes 0 bytes, because `QFileInfo::size` returns 0 for it.

The project files belong to the own-files page. The click handler for that page sets the project path to the own-files path plus `/Projekt`, but only after the folder has been chosen and shown. If the check read `ProjectPath` at that moment, it would get the old value. I therefore move the rule into a small function that both the handler and the check use, so they agree and the literal stands in one place.

Take a user without write access to `/srv` who picks `/srv/maps/app`, where `/srv/maps` does not exist. With the present lines the page shows the path and a tooltip. With the new ones the check climbs to `/srv`, finds it not writable, and the English text reads "You are not allowed to write in /srv." in bold. The confirmation page then starts with "Warning, /srv/maps/app: You are not allowed to write in /srv.", followed by an empty line and the usual summary.

Space needs a second look at the end, because each page knows just its own files. Suppose the program files need 400 MiB, the data files 500 MiB, the own files nothing, and all three folders lie on one volume with 700 MiB free. Each page rightly reports that its files fit. On the confirmation page the needs are added per volume, 900 MiB exceeds 700 MiB, and a line names the disk with both figures. A folder that already has its own warning is left out of that sum, so the same shortage isn't reported twice.

Some file systems give no usable size. When `bytesTotal` is 0 or negative, the page says whether the folder exists and leaves the space out, and that folder adds 0 to the sum per disk. An empty path gives an empty state and no warning, which leaves any existing demand for a folder as it is.

I keep the result advisory. Permissions and free space can change between the check and the copying, and the space figure is an estimate, so refusing to go on could stop an installation that would have worked. Both texts of each pair stand in the code, chosen by `zkProgramLanguage`, since the key table lies in another file. Sizes are formatted with `zkLanguageLocale`, so they follow the program's language and not the system's.

The layout needs some care. An unwritable path can be long and has no spaces to wrap at, so a normal label could force the dialog wider. The state label wraps and ignores its horizontal size hint, and it uses plain text so that a `<` in a folder name is not read as markup. The cost at run time is a file lookup or two per item each time a folder is shown, which I consider acceptable for an installer.

Tests should pin down the states that can be built in a temporary directory. For an existing folder the state must say that it exists, for a path two levels below it that it does not exist yet, and for a path below a plain file that this is not a folder, with the warning repeated first on the confirmation page. With writable folders and enough room, the confirmation text must equal what `Prepare` gives. A further case should choose a new own-files folder and verify that the project path still ends in `/Projekt` below it.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -74,6 +76,115 @@
   auto *l = named<QLabel>(panel, name, QString::fromUtf8(text));
   panel->layout()->addWidget(l);
   return l;
+}
+
+// A text about the folders in the program's language. These texts are put together from what is
+// found on the disk, so both languages stand here and not in the table of captions.
+QString inLanguage(const char *swedish, const char *english) {
+  return QString::fromUtf8(zkProgramLanguage() == blEnglish ? english : swedish);
+}
+
+QString sizeText(qint64 bytes) { return zkLanguageLocale().formattedDataSize(bytes); }
+
+// The project folder that goes with an own-files folder.
+QString projectFolder(const QString &myAppFiles) { return myAppFiles + QStringLiteral("/Projekt"); }
+
+// The size of the files that the folder lacks. Those are always copied, while the replacing of
+// existing files is decided by Prepare and not counted, so more space than this can be needed.
+qint64 newBytes(const TzkInstallItems *items, const QString &folder) {
+  const QDir root(folder);
+  qint64 bytes = 0;
+  for (int i = 0; items && i < items->Count(); ++i) {
+    const TzkInstallItem *item = items->ItemsGet(i);
+    // A full destination path may lie on another disk.
+    if (QDir::isAbsolutePath(item->FileDst()) || QFileInfo::exists(root.filePath(item->FileDst()))) continue;
+    bytes += QFileInfo(item->FileSrc()).size();
+  }
+  return bytes;
+}
+
+// What is known of a chosen folder before the installation.
+struct FolderCheck {
+  QString Folder;
+  QString Text;
+  bool Problem = false;
+  // The root of the folder's disk and the space there; unset when the disk doesn't tell its size.
+  QString Disk;
+  qint64 Needed = 0;
+  qint64 Free = 0;
+};
+
+FolderCheck checkFolder(const QString &folder, qint64 needed) {
+  FolderCheck check;
+  check.Folder = folder;
+  if (folder.isEmpty()) return check;
+  // A folder still to be made is judged by the nearest one above it that exists.
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QFileInfo nearest(wanted);
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest.setFile(nearest.absolutePath());
+  const QString place = nearest.absoluteFilePath();
+  if (!nearest.isDir() || !nearest.isWritable()) {
+    check.Problem = true;
+    check.Text = (nearest.isDir() ? inLanguage("Du får inte skriva i %1.", "You are not allowed to write in %1.")
+                                  : inLanguage("%1 är ingen mapp.", "%1 is not a folder."))
+                     .arg(place);
+    return check;
+  }
+  check.Text = place == wanted ? inLanguage("Mappen finns redan.", "The folder exists already.")
+                               : inLanguage("Mappen finns inte ännu.", "The folder does not exist yet.");
+  const QStorageInfo disk(place);
+  if (disk.bytesTotal() <= 0) return check;
+  check.Disk = disk.rootPath();
+  check.Needed = needed;
+  check.Free = disk.bytesAvailable();
+  check.Problem = check.Needed > check.Free;
+  const QString space =
+      check.Problem ? inLanguage("Nya filer kräver %1 men bara %2 är ledigt.", "New files need %1 but only %2 is free.")
+                    : inLanguage("Nya filer kräver %1, %2 är ledigt.", "New files need %1, %2 is free.");
+  check.Text += QLatin1Char(' ') + space.arg(sizeText(check.Needed), sizeText(check.Free));
+  return check;
+}
+
+// The three folders, each with the files meant for it.
+FolderCheck checkAppPath(const TzkInstall &install) {
+  return checkFolder(install.AppPath(), newBytes(install.PgmFiles(), install.AppPath()));
+}
+
+FolderCheck checkDataPath(const TzkInstall &install) {
+  return checkFolder(install.DataPath(), newBytes(install.DataFiles(), install.DataPath()));
+}
+
+FolderCheck checkMyAppFiles(const TzkInstall &install) {
+  const QString folder = install.MyAppFilesPath();
+  return checkFolder(folder, newBytes(install.MyAppFiles(), folder) +
+                                 newBytes(install.ProjectFiles(), projectFolder(folder)));
+}
+
+// One line for each folder with a problem, then one for each disk that has room for its folders
+// one by one but not together.
+QStringList folderWarnings(const TzkInstall &install) {
+  struct DiskUse {
+    qint64 Needed = 0;
+    qint64 Free = 0;
+  };
+  QStringList warnings;
+  std::map<QString, DiskUse> disks;
+  for (const FolderCheck &check : {checkAppPath(install), checkDataPath(install), checkMyAppFiles(install)}) {
+    if (check.Problem) {
+      warnings << inLanguage("Varning, %1: %2", "Warning, %1: %2").arg(check.Folder, check.Text);
+      continue;
+    }
+    DiskUse &use = disks[check.Disk];
+    use.Needed += check.Needed;
+    use.Free = check.Free;
+  }
+  for (const auto &[root, use] : disks)
+    if (use.Needed > use.Free)
+      warnings << inLanguage("Varning, disken %1: mapparna kräver tillsammans %2 men bara %3 är ledigt.",
+                             "Warning, disk %1: the folders together need %2 but only %3 is free.")
+                      .arg(root, sizeText(use.Needed), sizeText(use.Free));
+  return warnings;
 }
 
 }  // namespace
@@ -110,7 +221,8 @@
       l->addWidget(w);
     l->addStretch();
   }
-  // Builds one folder page: a heading above a row with a browse button and the path. The last
+  // Builds one folder page: a heading above a row with a browse button and the path, and below them
+  // a label for the folder's state, which ShowFolder finds by its name and fills in. The last
   // three parameters are references to the form's members, filled here. The event filter on the
   // path label lets a click on the path open the same dialog as the button.
   const auto folderPage = [this](const char *name, const char *caption, const char *hdrName, const char *hdrText,
@@ -127,6 +239,13 @@
     row->addWidget(lbl, 1);
     l->addWidget(hdr);
     l->addLayout(row);
+    auto *state = new QLabel(p);
+    state->setObjectName(lbl->objectName() + QLatin1String("State"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // A long path in the text can't be wrapped and must not widen the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(state);
     l->addStretch();
     return p;
   };
@@ -276,6 +395,15 @@
   const int width = std::max(Shown->width(), 360);
   Shown->setText(Shown->fontMetrics().elidedText(Folder, Qt::ElideMiddle, width));
   Shown->setToolTip(Folder);
+  // The callers have an installer, and its path is already the folder shown.
+  const FolderCheck check = Shown == lblAppPath    ? checkAppPath(*FInstall)
+                            : Shown == lblDataPath ? checkDataPath(*FInstall)
+                                                   : checkMyAppFiles(*FInstall);
+  auto *state = findChild<QLabel *>(Shown->objectName() + QLatin1String("State"));
+  QFont font = state->font();
+  font.setBold(check.Problem);
+  state->setFont(font);
+  state->setText(check.Text);
 }
 
 // Shared by the three folder buttons, which pass the installer's setter and getter for their
@@ -300,7 +428,7 @@
 void TfrmInstall::btnMyAppFilesClick() {
   ChooseFolder(lblDirMyFiles, lblMyAppFiles, &TzkInstall::SetMyAppFilesPath, &TzkInstall::MyAppFilesPath);
   // The project folder lies in the own-files folder.
-  if (FInstall) FInstall->SetProjectPath(FInstall->MyAppFilesPath() + QStringLiteral("/Projekt"));
+  if (FInstall) FInstall->SetProjectPath(projectFolder(FInstall->MyAppFilesPath()));
 }
 
 void TfrmInstall::ShowPage(QWidget *Page) {
@@ -365,6 +493,10 @@
     // Run each time the page opens, so that going back to change a folder gives a new summary and
     // new decisions per file.
     FInstall->Prepare(lines);
+    // Problems with the folders come first, where they are seen without scrolling. They don't stop
+    // the installation.
+    const QStringList warnings = folderWarnings(*FInstall);
+    if (!warnings.isEmpty()) lines = warnings + QStringList{QString()} + lines;
     memoConfirm->setPlainText(lines.join(QLatin1Char('\n')));
     memoConfirm->moveCursor(QTextCursor::Start);
   }
